When a player gets a burger wrong in the hamburger game, or the time runs out first, all they see is a cross. Nothing tells them which ingredient was out of place, so a child learns little from the mistake before the field is cleared. Please show the first place where the player's burger departs from the sample, both on the burgers themselves and in a short line of words, in Korean where the game runs in Korean. If the burger was right so far but unfinished, show what came next. Judging, scoring, sounds and stage timing must stay the same.

A wrong burger currently gets very little feedback. The branch for a failed burger plays "error", calls `show_mark(p, 1)` and sets `phase[p]` to "wrong". The time-over branch does the same for both players, after setting both phases to "wrong". In both cases the player sees a cross and no hint of which ingredient was at fault. The two-second wait then ends in `F_ready`, which takes the cross away, and the chance to compare the burgers is gone.

The information needed is already there. `l_pattys` holds the sample as ingredient numbers, and `l_solves[p]` holds what has landed on player p's burger, in order. The first index at which the two lists differ is the mistake worth showing, because everything above it was stacked on a wrong base. Pointing out every difference would be noisier and often misleading: one forgotten slice shifts all later pieces, so nearly all of them would count as wrong.

The harder part is getting from that index to the objects on screen. `l_trs` holds the landed pieces of samples and answers together, and answers from both players arrive there in landing order. I could work out the sample pieces from their order in the list, but the answers would need a guess based on position. It is simpler for each piece to carry its own numbers, its field and its place in the burger, given at the moment it lands.

Those two numbers are enough without a third one saying whether a piece belongs to a sample or to an answer. The sample in field p and player p's burger use the same numbering from the bottom, so a search for one field and one place finds both counterparts. That is what I want to show: the piece that was stacked and the piece that should have been there, moving together on the two sides of the player's own field.

The declarations of `c_22` live in its header, and this work has no need to touch them. Two small components in the anonymous namespace can hold the new state. `c_22_piece` sits on a landed piece, and `c_22_hint` sits beside `c_22` on the "game22" object and owns the two captions. `c_22` reaches the hint through `object().get<c_22_hint>()`. A separate sequence for the pulsing would also work, but a component on the piece ends with the piece and needs no stop condition.

For the visual effect, I scale and tint the child "mesh" and leave the root alone. The next landing point is read from the child "up", and a scaled root would move "up" with it. A scaled "mesh" leaves its sibling where it is. The swell uses the absolute value of a sine at 6 radians a second, so it peaks about every half second and adds at most 12 percent to the size. The tint lowers green and blue by up to half. I use both because tomato and bacon are probably red already, so the tint alone may be hard to see on them.

Take a sample of 0 1 3 2 6 and an answer of 0 1 4 2 6. Under the present lines the player gets the error sound, the cross and the phase "wrong". Under the new lines the first difference is at place 2, where the answer has 4 and the sample has 3. Both pieces at place 2 in that player's field start to pulse, and the caption reads "Needs lettuce, not tomato!". The sound, the cross and the phase are the same as before.

An early top bun follows the same path. With the same sample and an answer of 0 1 6, the difference is again at place 2, and the caption reads "Needs lettuce, not top bun!". When the time runs out on an answer of 0 1, the lists agree for as long as the answer lasts, so the place equals the answer's length, 2. No answer piece has that place, so just the sample's lettuce pulses and the caption reads "Next was lettuce!". A player who stacked nothing gets "Next was bottom bun!".

Indexing the sample with that place needs a reason to be safe. A sample ends in the top bun, and the top bun finishes an answer, so an unfinished answer cannot contain the whole sample. A finished but wrong answer cannot be a proper prefix of the sample either, because its own last piece is the top bun, which occurs in the sample only at the end. In every case in which a hint is shown, the place is therefore inside the sample. I put this in a comment, since the code depends on it without checking it.

A player who is already out when the window closes gets `F_show` a second time from the time-over loop. That does no harm: the burger has not changed, so the same pieces have their flag set again, the caption gets the same words, and the age that drives the pulse is not reset. I prefer this to a special case for players who were already shown their mistake.

A piece that is still falling at time over is not in `l_solves` yet, so the hint speaks of what had landed by then. When the piece lands a moment later it is still numbered and recorded, and it goes into `l_trs` to be cleared away with the others. It gets the place after the last landed one, and it does not pulse, because the flag is set only on pieces that were present when the hint was worked out.

The captions need a spot that collides with little. The mark is 130 high around y 340, so it reaches 405, and the next button, 90 high around 562, starts at 517. A caption 50 high at 462 covers 437 to 487, between the two. The captions start switched off, and `F_ready` switches them off again next to the marks, so a hint does not carry over into the next stage. A very tall burger can still reach that height, and the words are then drawn over it, which is acceptable for a short hint.

The words follow the existing language choice through `is_korean`. The ingredient names go into one table indexed by ingredient number, with English and Korean side by side, so the two cannot fall out of step. I avoid articles in the English so that one sentence pattern fits all seven names. Text widgets are not raycast targets by default, so the captions take no presses away from the buttons.

A test should drive scene "22" with a known sample and a wrong middle piece, then check the caption's words and that the two pieces at that place are flagged in that player's field and not in the other. It should also cover an early top bun, time over on a correct start, time over with nothing stacked, and the Korean wording. After the stage is cleared, both captions should be inactive. It is also worth checking that scores, phases and the sounds heard match those of the game without hints, since the hint is meant only for the eye.

@@ -1,6 +1,9 @@
 // Game 22, hamburger stacking: the rules of c_22 and its scene.
 #include "games/arcade/hamburger.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,91 @@
 };
 
 bool at(const GameObject& o, Vec3 p) { return distance(o.position(), p) < 1e-4f; }
+
+// How a piece that is pointed out moves: |sin| at 6 radians a second swells about twice a second.
+constexpr float kPulseRate = 6;
+constexpr float kPulseGrow = 0.12f;  // at the peak it is this much larger
+constexpr float kPulseTint = 0.5f;   // and has lost this much of its green and blue
+
+// What the hint calls each ingredient, indexed by ingredient number.
+struct PattyName {
+  const char* en;
+  const char* ko;
+};
+constexpr PattyName kNames[c_22::kIngredients] = {
+    {"bottom bun", "아래 빵"},
+    {"beef patty", "고기 패티"},
+    {"cheese", "치즈"},
+    {"lettuce", "양상추"},
+    {"tomato", "토마토"},
+    {"bacon", "베이컨"},
+    {"top bun", "위 빵"},
+};
+
+// Sits on every landed piece and knows its place in the burger, 0 for the lowest. The sample and
+// the answer of one field count alike, so the same two numbers find a piece and its counterpart.
+class c_22_piece : public Behaviour<c_22_piece> {
+ public:
+  int field = 0;
+  int place = 0;
+  bool bo_wrong = false;  // pointed out: pulses until F_ready destroys the piece
+
+  // Only "mesh" is changed. Scaling the root would move "up", where the next piece lands.
+  void update() override {
+    if (!bo_wrong) return;
+    fl_age += engine().delta_time();
+    const float k = std::fabs(std::sin(fl_age * kPulseRate));
+    GameObject* mesh = object().find_child("mesh");
+    mesh->set_local_scale(Vec3::one() * (1 + kPulseGrow * k));
+    const float rest = 1 - kPulseTint * k;
+    mesh->get<MeshRenderer>()->material().color = Color{1, rest, rest, 1};
+  }
+
+ private:
+  float fl_age = 0;
+};
+
+void number_piece(GameObject& o, int field, int place) {
+  auto& piece = o.add<c_22_piece>();
+  piece.field = field;
+  piece.place = place;
+}
+
+// Shows a player where the burger first departs from the sample: the pieces at that place pulse
+// and a caption names them. Sits beside c_22 on "game22".
+class c_22_hint : public Behaviour<c_22_hint> {
+ public:
+  std::array<Ref<Text>, 2> te_wrong;  // set in the scene, switched off until needed
+
+  // For a burger that is wrong or unfinished. The place found is always inside the sample: the top
+  // bun ends both lists and stands nowhere else, so neither a finished wrong burger nor an
+  // unfinished one can begin with the whole sample. Showing the same burger twice changes nothing.
+  void F_show(const c_22& game, int p) {
+    const std::vector<int>& made = game.l_solves[p];
+    const std::vector<int>& sample = game.l_pattys;
+    const auto differ = std::mismatch(made.begin(), made.end(), sample.begin(), sample.end());
+    const int place = int(differ.first - made.begin());
+    for (const ObjectRef& o : game.l_trs) {
+      auto* piece = o ? o->get<c_22_piece>() : nullptr;
+      if (piece && piece->field == p && piece->place == place) piece->bo_wrong = true;
+    }
+    // Right so far but unfinished: there is no wrong piece to name, only the one that came next.
+    te_wrong[p]->text = place < int(made.size()) ? wrong_text(made[place], sample[place]) : next_text(sample[place]);
+    te_wrong[p]->object().set_active(true);
+  }
+
+  void F_hide(int p) { te_wrong[p]->object().set_active(false); }
+
+ private:
+  std::string wrong_text(int have, int want) const {
+    if (is_korean(engine())) return std::string(kNames[have].ko) + " 말고 " + kNames[want].ko + "!";
+    return std::string("Needs ") + kNames[want].en + ", not " + kNames[have].en + "!";
+  }
+  std::string next_text(int want) const {
+    if (is_korean(engine())) return std::string("다음은 ") + kNames[want].ko + "!";
+    return std::string("Next was ") + kNames[want].en + "!";
+  }
+};
 }  // namespace
 
 // The scene builder must have filled im_ox and the other references by now. The game itself runs
@@ -99,6 +187,7 @@
   l_trs.clear();
   for (int p = 0; p < 2; ++p) {
     im_ox[p]->object().set_active(false);
+    object().get<c_22_hint>()->F_hide(p);
     restart_timer(*t_times[p], false);
   }
 }
@@ -131,6 +220,7 @@
   // Recorded before the phase test, so a late piece is still cleared away by F_ready. The longest
   // fall, 470 units at 1500 a second, takes about 0.3 seconds, well within the two-second pause
   // before that.
+  number_piece(*tr, p, int(l_solves[p].size()));
   l_solves[p].push_back(n);
   l_trs.push_back(tr);
   // The answer window may have closed while this one fell (time over, or the other
@@ -150,6 +240,7 @@
     } else {
       cbg->F_sound("error");
       show_mark(p, 1);
+      object().get<c_22_hint>()->F_show(*this, p);
       phase[p] = "wrong";
     }
     co_return;
@@ -188,6 +279,7 @@
         copies[p]->set_position({land[p].x, land[p].y, -float(i)});
         // Read after the piece is set in place, because "up" is its child and moves with it.
         land[p] = copies[p]->find_child("up")->position();
+        number_piece(*copies[p], p, int(i));
         l_trs.push_back(copies[p]);
       }
     }
@@ -214,6 +306,8 @@
       for (int p = 0; p < 2; ++p) {
         show_mark(p, 1);
         cbg->F_sound("error");
+        // A player who was already out is shown the same place again.
+        object().get<c_22_hint>()->F_show(*this, p);
       }
     } else {
       F_score(in_correct);
@@ -284,6 +378,15 @@
   GameObject& host = s.create("game22");
   auto& game = host.add<c_22>();
   Ref<c_22> ref(&game);
+  auto& hint = host.add<c_22_hint>();
+  for (int p = 0; p < 2; ++p) {
+    // Spans 437 to 487: above the right/wrong mark, which ends at 405, and below the next button,
+    // which begins at 517.
+    hint.te_wrong[p] = add_text(s, {.name = "t_wrong" + std::to_string(p), .parent = kit.panels[p],
+                                    .pos = {360, 462}, .size = {640, 50}, .font_size = 32,
+                                    .color = {0.7f, 0.1f, 0.1f, 1}, .active = false})
+                           .get<Text>();
+  }
   for (int n = 0; n < c_22::kIngredients; ++n) game.t_pattys[n] = &build_patty_template(s, n);
   for (int p = 0; p < 2; ++p) {
     build_field(s, p, game);
